The out-of-memory tests of the main and up-and-down windows stop at the box and part of the state. They do not show that a failed load leaves the last result alone, that the main window can still save from the source it kept, or that a failed Save spares a file it was to replace. The right channel of the up-and-down result goes unchecked, and Play has no out-of-memory case here. Please cover these cases, and check every box of a test in order, so that a window which reports the error but loses something fails the tests.

The rule that these tests stand for has two halves. A source or result that does not fit is told in a box captioned "Error", and the window goes on with what it had. The first half is covered well, because the box count, title and text are all compared. The second half is covered unevenly, and that is where a regression could pass unnoticed.

The test of the failed load in the main window is the clearest example. It loads mono.wav and goes straight to the limit, so there is no result when huge.wav fails. It can therefore compare the title and the sound, but it has nothing with which to show that the last result survives. I save once before the failure and keep both channels, so the comparison after the box has something real to hold on to.

Keeping the data is also not quite the same as being able to use it. After the failed load the test confirms the file name that the services remember, and then it ends. I want the same window to save again once the limit is gone, and to produce the same result and the same file as before the failure. This rests on rendering being deterministic for one source and unchanged settings, which is probably so, since nothing between the two saves touches a setting.

For Save, the test asks that second.wav does not exist afterwards. That covers a new name only. The more painful case for a user is saving over a file that already holds a good result. If a future SaveTo opened its target before rendering, the user would lose that file, and if it also deleted the target on failure, the present check would still pass.

So I run a second failing save over first.wav under the same limit and compare the bytes with a copy read beforehand. I expect this to hold today. RenderChosen hands its caller a finished buffer, so writing presumably starts only after a successful render. The absence of second.wav fits that order, although it does not prove it on its own.

The sizes make the failure certain. The limit allows 200 MiB above what is mapped, which is 209,715,200 bytes. One channel of large.wav as doubles takes 30,000,000 times 8, which is 240,000,000 bytes. The first save fails on that, and the second meets the same limit with the same source still loaded, so it fails in the same way. Under the present lines the answerer sees one box. Under the new ones it sees two, both with the text "Not enough memory for this command."

Play deserves a test of its own because it reaches the renderer by another path. The services own the playing buffer and turn the Play captions to Stop, so an exception during the render could leave a window that looks as if it plays while nothing does. The new test loads large.wav, clicks the button under the 200 MiB limit and expects one box, an empty PlayingBuffer, the caption it had before the click and the earlier result.

I click the button rather than wrap a call in RunCommand. The save tests supply the guard themselves because SaveTo is called directly, whereas a control's handler runs through the window's own guard. The click therefore also pins down that Play's handler is guarded. No sound device should matter here, since the render fails before there is anything to play. The test first asserts that the button is enabled, because click does nothing on a disabled button and the missing box would then be a confusing failure.

In the up-and-down window only UpDownLeft is compared, and only at the very end, after the second failure. A fault in the failed load would thus show up late, and a fault in the right channel would not show up at all. I compare both channels after each failure. After the failed load I also check sample 7 of the source, as the main window's test does. From the fill formula that sample is 7 times 53 minus 2000, which is -1629.

With more comparisons, the repetition starts to hurt. The box checks already appear four times as the same three statements, with front in some places and back in others. In the up-and-down test, the second group looks only at the newest box. I prefer one helper that takes the expected texts in order and compares the count, then the title and text of each box. For that test it now receives the load text for huge.wav followed by the command text.

A helper has one cost: QCOMPARE returns from the function it stands in, so a mismatch leaves the helper while the calling test goes on. Qt Test still records the failure, and none of the later checks reads a box by index, so nothing can crash because of it. The reported line is the one in the helper, but the test name and the differing texts are enough to find the cause. A macro would keep the caller's line, yet it would read worse than a plain function.

For the results I use two small overloads, one for each window, which return the left and right samples as a pair of vectors inside one vector. An operator on Block would be a change to the program for the sake of a test. Copying the values out also keeps the property the existing Values function is there for: a snapshot stays the same whatever the window later does with its blocks.

Every equality needs a guard against being empty on both sides. The results made from mono.wav are required to have 1000 values in the left channel in the main window's tests, and to be non-empty in the up-and-down test. File contents are checked too, because reading a missing file gives an empty QByteArray, and two of those would compare equal. With the guards, a save that silently writes nothing fails on the file comparison even if the result still matches.

I leave a full render of large.wav without a limit out of the suite. It would show a retry of the very same command, but it needs 480 MB for two channels of doubles. That is a lot to ask of a test machine, when saving again from the 1000 samples of mono.wav already shows that the window recovers. The limits themselves, the wave files and the skip under the address sanitizer need no change, and the existing expectations stay in force in the same or a stricter form.

@@ -1,5 +1,6 @@
 // The main and up-and-down windows when memory runs out: a source or a result that does not fit
 // is told in a box captioned "Error", and the window goes on with the source and result it had.
+// Files saved earlier stay as they were, and a Play that fails leaves nothing playing.
 
 #include "MemoryLimit.h"
 #include "SecondaryWindows.h"
@@ -25,6 +26,40 @@
 std::vector<double> Values(const Block& block)
 {
     return std::vector<double>(block.Data(), block.Data() + block.GetSize());
+}
+
+// What the boxes say: the first is followed by the name of the file that does not fit.
+const QString LoadText = QStringLiteral("Not enough memory to load ");
+const QString CommandText = QStringLiteral("Not enough memory for this command.");
+
+// A window's last result: the values of the left channel, then those of the right.
+std::vector<std::vector<double>> ResultOf(const TForm1& form)
+{
+    return {Values(Access::LeftBlock(form)), Values(Access::RightBlock(form))};
+}
+
+std::vector<std::vector<double>> ResultOf(const TUpDownForm& form)
+{
+    return {Values(form.UpDownLeft), Values(form.UpDownRight)};
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The boxes seen so far are exactly these, in this order, each captioned "Error". A mismatch
+// fails the running test, though the test goes on to its next check.
+void CheckErrorBoxes(const TModalAnswerer& answerer, const std::vector<QString>& texts)
+{
+    QCOMPARE(answerer.Seen().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        QCOMPARE(answerer.Seen()[i].title, QStringLiteral("Error"));
+        QCOMPARE(answerer.Seen()[i].text, texts[i]);
+    }
 }
 } // namespace
 
@@ -40,6 +75,7 @@
     void init();
     void ASourceThatDoesNotFitLeavesTheLoadedOne();
     void AResultThatDoesNotFitLeavesTheLastOne();
+    void APlayThatDoesNotFitLeavesTheWindowIdle();
     void TheUpDownWindowKeepsItsSourceAndResult();
 
 private:
@@ -76,6 +112,9 @@
 {
     auto pForm = ShowMainWindow();
     pForm->BrowseFile(File("mono.wav"));
+    pForm->SaveTo(File("before.wav"));
+    const auto result = ResultOf(*pForm);
+    QCOMPARE(result.front().size(), std::size_t(1000));
     const QString title = pForm->windowTitle();
 
     TModalAnswerer answerer;
@@ -85,16 +124,22 @@
         QVERIFY(limit.IsSet());
         RunCommand(pForm.get(), [&] { pForm->BrowseFile(File("huge.wav")); });
     }
-    QCOMPARE(answerer.Seen().size(), std::size_t(1));
-    QCOMPARE(answerer.Seen().front().title, QStringLiteral("Error"));
-    QCOMPARE(answerer.Seen().front().text,
-             QStringLiteral("Not enough memory to load ") + File("huge.wav"));
+    CheckErrorBoxes(answerer, {LoadText + File("huge.wav")});
+    QVERIFY(ResultOf(*pForm) == result);
     QCOMPARE(pForm->windowTitle(), title);
     QCOMPARE(Access::Sound(*pForm).m_iCount, 1000);
     // One distinct sample shows that the data itself is still there, not just a matching count.
     QCOMPARE(Access::Sound(*pForm).m_pFirst[7], m_Samples[7]);
     QVERIFY(Child<QPushButton>(*pForm, "PlayButton")->isEnabled());
     QCOMPARE(Access::Services(*pForm).OpenFileName(), File("mono.wav"));
+
+    // With the memory back, the kept source gives the same result and the same file as before.
+    pForm->SaveTo(File("after.wav"));
+    QVERIFY(ResultOf(*pForm) == result);
+    const QByteArray before = FileBytes(File("before.wav"));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(FileBytes(File("after.wav")), before);
+    QCOMPARE(answerer.Seen().size(), std::size_t(1));
 }
 
 void TOutOfMemoryWindowTest::AResultThatDoesNotFitLeavesTheLastOne()
@@ -103,11 +148,12 @@
     pForm->BrowseFile(File("mono.wav"));
     pForm->SaveTo(File("first.wav"));
     // Snapshots of the first result, to compare after the second render fails.
-    const std::vector<double> left = Values(Access::LeftBlock(*pForm));
-    const std::vector<double> right = Values(Access::RightBlock(*pForm));
+    const auto result = ResultOf(*pForm);
     const std::vector<double> delays = Values(Access::ManualDelays(*pForm));
-    // Without this, two empty results would compare equal below and prove nothing.
-    QCOMPARE(left.size(), std::size_t(1000));
+    const QByteArray saved = FileBytes(File("first.wav"));
+    // Without these, two empty results or files would compare equal below and prove nothing.
+    QCOMPARE(result.front().size(), std::size_t(1000));
+    QVERIFY(!saved.isEmpty());
 
     // Loaded before the limit is set, so that the load succeeds and only the render runs short.
     pForm->BrowseFile(File("large.wav"));
@@ -119,16 +165,43 @@
         const kvtest::TMemoryLimit limit(std::size_t{200} << 20);
         QVERIFY(limit.IsSet());
         RunCommand(pForm.get(), [&] { pForm->SaveTo(File("second.wav")); });
-    }
-    QCOMPARE(answerer.Seen().size(), std::size_t(1));
-    QCOMPARE(answerer.Seen().front().title, QStringLiteral("Error"));
-    QCOMPARE(answerer.Seen().front().text, QStringLiteral("Not enough memory for this command."));
+        // Once more, over the file that holds the first result.
+        RunCommand(pForm.get(), [&] { pForm->SaveTo(File("first.wav")); });
+    }
+    CheckErrorBoxes(answerer, {CommandText, CommandText});
     // The failed command must not leave an empty or partial file behind.
     QVERIFY(!QFile::exists(File("second.wav")));
-    QVERIFY(Values(Access::LeftBlock(*pForm)) == left);
-    QVERIFY(Values(Access::RightBlock(*pForm)) == right);
+    // Nor may it touch the file it was to replace.
+    QCOMPARE(FileBytes(File("first.wav")), saved);
+    QVERIFY(ResultOf(*pForm) == result);
     QVERIFY(Values(Access::ManualDelays(*pForm)) == delays);
     QCOMPARE(Child<TStatusBar>(*pForm, "StatusBar1")->PanelText(2), QString());
+}
+
+void TOutOfMemoryWindowTest::APlayThatDoesNotFitLeavesTheWindowIdle()
+{
+    auto pForm = ShowMainWindow();
+    pForm->BrowseFile(File("mono.wav"));
+    pForm->SaveTo(File("play-first.wav"));
+    const auto result = ResultOf(*pForm);
+    QCOMPARE(result.front().size(), std::size_t(1000));
+
+    pForm->BrowseFile(File("large.wav"));
+    auto* pPlay = Child<QPushButton>(*pForm, "PlayButton");
+    QVERIFY(pPlay->isEnabled());
+    const QString caption = pPlay->text();
+    TModalAnswerer answerer;
+    {
+        // As for Save, 200 MiB cannot hold even one channel of 30,000,000 doubles.
+        const kvtest::TMemoryLimit limit(std::size_t{200} << 20);
+        QVERIFY(limit.IsSet());
+        // A click runs the window's own handler, so the guard is the window's and not the test's.
+        pPlay->click();
+    }
+    CheckErrorBoxes(answerer, {CommandText});
+    QVERIFY(!Access::Services(*pForm).PlayingBuffer);
+    QCOMPARE(pPlay->text(), caption);
+    QVERIFY(ResultOf(*pForm) == result);
 }
 
 void TOutOfMemoryWindowTest::TheUpDownWindowKeepsItsSourceAndResult()
@@ -137,9 +210,9 @@
     TUpDownForm& form = *w.pUpDown;
     QVERIFY(form.LoadUpDownSource(File("mono.wav")));
     form.SaveTo(File("updown-first.wav"));
-    const std::vector<double> left = Values(form.UpDownLeft);
-    // Guards the last comparison, which two empty results would pass.
-    QVERIFY(!left.empty());
+    const auto result = ResultOf(form);
+    // Guards the comparisons below, which two empty results would pass.
+    QVERIFY(!result.front().empty());
 
     TModalAnswerer answerer;
     {
@@ -148,11 +221,10 @@
         // The load reports its failure through the return value as well as the box.
         QVERIFY(!form.LoadUpDownSource(File("huge.wav")));
     }
-    QCOMPARE(answerer.Seen().size(), std::size_t(1));
-    QCOMPARE(answerer.Seen().back().title, QStringLiteral("Error"));
-    QCOMPARE(answerer.Seen().back().text,
-             QStringLiteral("Not enough memory to load ") + File("huge.wav"));
+    CheckErrorBoxes(answerer, {LoadText + File("huge.wav")});
     QCOMPARE(form.UpDownSource.m_iCount, 1000);
+    QCOMPARE(form.UpDownSource.m_pFirst[7], m_Samples[7]);
+    QVERIFY(ResultOf(form) == result);
 
     // From here the source is large.wav, while the result is still the one made from mono.wav.
     QVERIFY(form.LoadUpDownSource(File("large.wav")));
@@ -161,13 +233,10 @@
         QVERIFY(limit.IsSet());
         RunCommand(&form, [&] { form.SaveTo(File("updown-second.wav")); });
     }
-    // One answerer collects the boxes of both failures, so the count is now two and the newest is
-    // at the back.
-    QCOMPARE(answerer.Seen().size(), std::size_t(2));
-    QCOMPARE(answerer.Seen().back().title, QStringLiteral("Error"));
-    QCOMPARE(answerer.Seen().back().text, QStringLiteral("Not enough memory for this command."));
+    // One answerer collects the boxes of both failures, in the order they were shown.
+    CheckErrorBoxes(answerer, {LoadText + File("huge.wav"), CommandText});
     QVERIFY(!QFile::exists(File("updown-second.wav")));
-    QVERIFY(Values(form.UpDownLeft) == left);
+    QVERIFY(ResultOf(form) == result);
 }
 
 QTEST_MAIN(TOutOfMemoryWindowTest)
